The tests of the safe write only fail or stop it over a file that already exists, so nothing here says what a failed write of a new name leaves behind. New files that are built up under a work name and then committed have no test here at all. The removal of ended programs' leftovers is exercised only through a save. Please cover these: a broken-off write must leave no file under a new name, a taken name must be replaced only on request, and clearing a folder without saving must spare the same files. Otherwise a cut-off file could pass for a finished one.

The comment above the safe write checks says that the old file survives every failure, and the lines below it prepare exactly that: `t.cad` is written with "old content" before anything is tried. In the loop, a result other than `Written` leads to one content check, that `ReadFile(target)` is still "old content". So each failure is judged against a name that was already taken.

A name that is new can go wrong in a different way. With an existing file, a bad write shows up as changed content. With a new name, it shows up as a short file where there should be none, and someone could later open that file as if it were complete. The present checks cannot notice this, because `target` always exists when the write starts.

The natural place for the new check is the failure branch itself. The case, the options and the way of supplying the bytes are already set up there, so the same failure can be played once more against `fresh.cad`. I expect the same result, no file of that name and no temporary left in the folder. A separate table of failures would repeat the existing rows and could drift away from them.

The second attempt needs the counters to start again. `onMessageStep` clears the flag when `++steps == c.stopAtStep`, which is an equality and not a threshold. Take a `stopAtStep` of 2: after the attempt on `target`, `steps` is at least 2, so the next step makes it 3 or more and never 2 again. `calls` probably works the same way for the write that is meant to fail. The flag must also be true again, since the first attempt may have cleared it.

That is why I put the choice between the two `WriteFileSafely` overloads into a small local lambda, `run`, which takes the path. It sets `calls` and `steps` to 0 and `flag` to true, and then writes `data` or `made` depending on `way`. The existing result `r` becomes `run(target)`. For that first attempt the resets should change nothing, because the counters are fresh in each round, so the checks on `r` keep their meaning.

With a `stopAtStep` of 2 and an expected result of `Stopped`, the present lines confirm that `t.cad` still holds "old content" and stop there. With the new lines, `run(fresh)` starts at step 0, is stopped at step 2, must return `Stopped` as well, and `fresh.cad` must not exist. If the writer ever wrote straight to a name that has no old file to protect, the new check would fail while the old one still passed.

The second gap is the leftovers. At present the files in `left` are written once, one of them is locked through `held`, and a save of `x.cad` is the only thing that triggers the clearing. The safe write header also declares `RemoveStaleWorkFiles`, and its comment says that leftovers go at the next write or at a start in their folder. The start has no save to hide behind, so the sweep deserves a direct call with the same expectations.

I run the same list twice, first with the save and then with the sweep alone. Each pass writes the files again, because the first pass removes the ones whose `stays` is false. The lock lives inside the pass, so it is released at the end and taken again on the rewritten file. Without the rewriting, the second pass would find the stale names already missing and would prove nothing about their removal.

The locked name, "BUF$BUFF.88B." followed by `dead` and "0", shows what this buys. Today it is known to survive a save of `x.cad`. In the second pass nothing is saved, `RemoveStaleWorkFiles(dir.string())` runs while `held` has the lock, and the file must still exist afterwards. The same goes for `notes.txt`, which is no work file at all. A sweep that ignored the lock or the name would be caught without a save taking part.

The third gap is `WorkFile`, which the same header declares for new files. It promises a final name only at `commit`, replacement only when `replace` is set, and removal of the work file on `discard` or destruction. I give it a test of its own, because it has no message step and no byte source and would not fit the existing table of write failures.

The table in that test crosses a new or a taken name with four ends: commit without replacing, commit with replacing, discard, and simply going out of scope. Consider a taken name holding "old content" and `commit(false)`: the answer must be false, the content must still be "old content" and the folder must hold one file. With `commit(true)` the answer is true and the content is the two written lines. For a new name that is given up, the folder ends empty.

I count the directory entries instead of relying only on the work name. While the file is being written there must be exactly one entry more than before, and `target` must look as it did before. Afterwards the count is 1 or 0, depending on whether the name exists, so a leftover under any name is noticed. I also call the sweep in the middle of the writing, because a work file whose program is still running is not stale and must remain available for the commit.

Each case runs once through `fd()` and once through `stream()`. The stream case matters because the text is short and probably still sits in the stdio buffer when `commit` is called. I deliberately do not call `fflush`, so the content check pins down that `commit` itself brings the buffered bytes into the file. The descriptor case writes with `::write` and checks the returned length.

Finally, `create` must return false with `errno` set when it cannot make the file. I use a path whose folder is really a plain file, which fails for any user, whereas a permission bit would not stop root. I only require a non-zero `errno`, since the header promises that it is set but not which value it has. The test needs `<cstdio>` for `std::fputs` and `<iterator>` for `std::distance`, and the two comments that describe the scope of these tests have to mention new files as well.

@@ -1,12 +1,15 @@
-// The design file commands around the disk: the safe write, the end of the program, the names
-// a new design may not take, the paint-marks file, and the refusals an open must show.
+// The design file commands around the disk: the safe write, new files written under a work name,
+// the end of the program, the names a new design may not take, the paint-marks file, and the
+// refusals an open must show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "command/handlers.h"
 #include "db/cell_commands.h"
@@ -172,7 +175,7 @@
   app.dispatch.endRequested = false;
   command::StartExit(app, "EXIT");  // nothing open: no question
   EXPECT_TRUE(app.dispatch.endRequested);
-  // The safe write leaves the old file on every failure.
+  // The safe write leaves the old file on every failure, and no file where there was none.
   const fs::path target = dir / "t.cad";
   WriteFile(target, "old content");
   ::chmod(target.c_str(), 0640);
@@ -224,9 +227,13 @@
         if (++steps == c.stopAtStep) f = false;
       };
       std::string error;
-      const SafeWriteResult r = std::string(way) == "whole"
-                                    ? WriteFileSafely(target.string(), data, o, error)
-                                    : WriteFileSafely(target.string(), made, o, error);
+      const auto run = [&](const fs::path& to) {
+        calls = steps = 0;  // the case plays out from its start for each file
+        flag = true;
+        return std::string(way) == "whole" ? WriteFileSafely(to.string(), data, o, error)
+                                           : WriteFileSafely(to.string(), made, o, error);
+      };
+      const SafeWriteResult r = run(target);
       EXPECT_EQ(r, c.result);
       EXPECT_FALSE(tempLeft());
       if (c.result == SafeWriteResult::Written) {
@@ -237,6 +244,10 @@
         WriteFile(target, "old content");
       } else {
         EXPECT_EQ(ReadFile(target), "old content");
+        const fs::path fresh = dir / "fresh.cad";
+        EXPECT_EQ(run(fresh), c.result);
+        EXPECT_FALSE(fs::exists(fresh)) << "a cut-off file under a new name";
+        EXPECT_FALSE(tempLeft());
       }
     }
   }
@@ -263,12 +274,83 @@
               {"BUF$BUFF.88B." + dead + "0", true},  // the lock below holds it
               {"BUF$BUFF.88B", true},
               {"notes.txt", true}};
-  for (const auto& c : left) WriteFile(c.name, "left over");
-  filelock::Lock held;  // a writer of another pid namespace holds its work file locked
-  ASSERT_TRUE(held.acquire((dir / ("BUF$BUFF.88B." + dead + "0")).string(), false, false));
   const std::vector<std::uint8_t> ten(10, 1);
-  ASSERT_EQ(WriteFileSafely((dir / "x.cad").string(), ten, {}, error), SafeWriteResult::Written);
-  for (const auto& c : left) EXPECT_EQ(fs::exists(c.name), c.stays) << c.name;
+  // A save in the folder and the sweep alone remove and spare the same files.
+  for (const bool bySave : {true, false}) {
+    SCOPED_TRACE(bySave ? "by a save" : "by the sweep alone");
+    for (const auto& c : left) WriteFile(c.name, "left over");
+    filelock::Lock held;  // a writer of another pid namespace holds its work file locked
+    ASSERT_TRUE(held.acquire((dir / ("BUF$BUFF.88B." + dead + "0")).string(), false, false));
+    if (bySave) {
+      ASSERT_EQ(WriteFileSafely((dir / "x.cad").string(), ten, {}, error),
+                SafeWriteResult::Written);
+    } else {
+      RemoveStaleWorkFiles(dir.string());
+    }
+    for (const auto& c : left) EXPECT_EQ(fs::exists(c.name), c.stays) << c.name;
+  }
+}
+
+// A new file takes its name only when it is complete and committed: before that, and when it is
+// given up, the folder shows under that name what it showed before.
+TEST_F(FileCommands, NewFilesTakeTheirNameOnlyWhenCommitted) {
+  const fs::path target = dir / "new.out";
+  const std::string text = "first line\nsecond line\n";
+  const auto files = [&] {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  };
+  enum class End { Commit, Replace, Discard, Destroy };
+  struct Case {
+    const char* what;
+    bool taken;  // a file of that name is there already
+    End end;
+    bool named;  // the written file has the name afterwards
+  } cases[] = {
+      {"new name, committed", false, End::Commit, true},
+      {"new name, committed to replace", false, End::Replace, true},
+      {"new name, discarded", false, End::Discard, false},
+      {"new name, out of scope", false, End::Destroy, false},
+      {"taken name, committed", true, End::Commit, false},
+      {"taken name, committed to replace", true, End::Replace, true},
+      {"taken name, discarded", true, End::Discard, false},
+      {"taken name, out of scope", true, End::Destroy, false},
+  };
+  for (const bool byStream : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(byStream ? "stream: " : "descriptor: ") + c.what);
+      fs::remove(target);
+      if (c.taken) WriteFile(target, "old content");
+      const auto before = files();
+      {
+        WorkFile work;
+        ASSERT_TRUE(work.create(target.string()));
+        if (byStream) {
+          ASSERT_NE(work.stream(), nullptr);
+          EXPECT_GE(std::fputs(text.c_str(), work.stream()), 0);  // the commit flushes it
+        } else {
+          ASSERT_EQ(::write(work.fd(), text.data(), text.size()),
+                    static_cast<ssize_t>(text.size()));
+        }
+        RemoveStaleWorkFiles(dir.string());  // the writer still runs: its file stays
+        EXPECT_EQ(files(), before + 1);
+        EXPECT_EQ(fs::exists(target), c.taken);
+        EXPECT_EQ(ReadFile(target), c.taken ? "old content" : "");
+        if (c.end == End::Commit || c.end == End::Replace)
+          EXPECT_EQ(work.commit(c.end == End::Replace), c.named);
+        if (c.end == End::Discard) work.discard();
+      }
+      const bool there = c.taken || c.named;
+      EXPECT_EQ(fs::exists(target), there);
+      EXPECT_EQ(ReadFile(target), c.named ? text : std::string(c.taken ? "old content" : ""));
+      EXPECT_EQ(files(), there ? 1 : 0) << "a work file is left";
+    }
+  }
+  // Where no file can be made, the refusal comes at once and with its reason.
+  WriteFile("plain", "a file, not a folder");
+  WorkFile refused;
+  errno = 0;
+  EXPECT_FALSE(refused.create((dir / "plain" / "new.out").string()));
+  EXPECT_NE(errno, 0);
 }
 
 // A design open in one program is refused to a second one, by name, until the first closes it;
